Code that replaces the main queue, the background queue or the timer in MyDispatch cannot go back to the defaults. An empty pointer is accepted, but the next lookup dereferences it. Passing an empty pointer to setMain, setBackground or setTimer should bring back a fresh default on the next lookup, so that a test or benchmark can undo its setup.

Switching should also be cheap and safe. Installing a replacement before the first lookup should not create the default. Work still held by a replaced queue must be able to use MyDispatch, and lookups from other threads should not wait for that queue to end.

MyDispatch keeps three slots, and each one is a function-local static shared_ptr that is initialised with its default: MyManualQueue for main, MyThreadQueue for background and MyThreadTimer for the timer. The default is therefore made once, when the slot function is first called. After a setter has replaced it, nothing in these functions can make another one. Tests and benchmarks install their own queues and timers, and they have no way to say that they are finished with them.

The natural way to say it is to install an empty pointer, and the setters take a shared_ptr, so that compiles today. The result is bad, though. setMain and setBackground move the empty pointer into the slot, setTimer swaps it in, and the lookups return `*mainSlot()`, `*backgroundSlot()` or `*timerSlot()` without looking at the pointer. The failure then shows up at some later lookup, far from the call that caused it. Since an empty pointer has no useful meaning today, I can give it one without taking anything from callers that pass a real queue or timer.

Two nearby behaviours matter once people switch back and forth. The first is that every setter goes through the slot function, so the static initialiser runs even when the caller wants to install something else. In a fresh process, setTimer with a MyManualTimer first builds a MyThreadTimer, with its own thread, and then throws it away. setBackground does the same with a MyThreadQueue. The application itself calls setMain with its own queue, which at present may build a MyManualQueue for nothing.

The second is the place where the old service dies. setTimer swaps under queuesMutex and resets the old timer after the lock is released, and its comment explains that the timer's thread may be handing work to main(). setMain and setBackground assign under the lock instead, so the old queue's destructor runs while queuesMutex is held if the slot has the last reference. MyThreadQueue has a worker thread, and its destructor probably runs the remaining work and joins that thread. If that work calls MyDispatch::main(), it waits for queuesMutex while the setter waits for the worker, and neither can continue. Going back to a default from a threaded background queue leads straight into this case, so it belongs to the same change.

I want an empty slot to mean that the default is wanted. The slot starts empty, the lookup creates the default when it finds nothing, and the setter only swaps. This one rule covers the first lookup in a process and the lookup after a restore, and it also removes the default that is built only to be discarded. The rule fits in a small class template, MySlot, with the service type and the default type as parameters. Its find() does the lookup and its install() does the replacement.

The obvious alternative is to have each setter build the default itself when it receives an empty pointer. That would name every default twice, once in the slot and once in the setter, and the two could drift apart. It would also start a worker thread at the moment of the restore, even if nobody uses the service afterwards. Separate reset functions on MyDispatch are not an option either, because they would have to be declared in the header, and the existing setters can already carry the meaning.

I keep queuesMutex as the single lock for the three slots. find() has to test the pointer and create the default under that lock, so that two threads asking an empty slot at the same time get the same object. Building a MyThreadQueue or MyThreadTimer while the lock is held is not new, because the lookups already take queuesMutex before they call the slot function. If make_shared throws, the slot stays empty and the next lookup tries again.

In install() the swap happens under the lock and the reset of the old service comes after it, which is what setTimer does now. With one shared implementation, the two queue setters get the same order, and the reason for it needs explaining in only one place. The slots themselves remain function-local statics, so each slot is still destroyed at process exit in an order that follows the first call of its slot function.

Take a benchmark that calls setBackground with a MyThreadQueue and later calls setBackground(nullptr). Under the present lines the slot then holds a null pointer, and the next background() dereferences it. With MySlot the slot is empty after the second call, and the next background() creates a new MyThreadQueue and returns it. A further background() returns the same object, because the slot is no longer empty.

For the second case, suppose the old background queue still holds one item that calls MyDispatch::main() when setBackground replaces it. Today the setter owns queuesMutex for the whole destruction, so that item can block for ever. With install() the lock is already free, the item gets the main queue and the setter returns once the old queue has ended. Meanwhile, another thread that calls background() gets the new queue immediately. New work may therefore overlap with the last items of the old queue, which I consider right for two separate queues and want to state in a comment at setBackground.

Some limits stay as they are. A restored default is a new object, not the earlier default with whatever it still held, so the header comment should say that it is fresh. Lookups return plain references, so whoever replaces a service still has to know that nobody is using the old one through such a reference. Installing a real queue or timer gives the same lookup result as before.

The tests should pin down the restore for each slot. After setMain(nullptr), main() should return a MyManualQueue that accepts work and has a pending() of 1 after one async call, and two lookups in a row should give the same address. The same address check suits background() and timer(). One more test should replace a MyThreadQueue whose queued item calls MyDispatch::main(), and check that setBackground returns and that the item has run.

@@ -3,7 +3,8 @@
  * tests replace. The manual queue and timer only store work until their owner drains or fires
  * them; the thread versions each run one worker that sleeps on a condition variable. Both timers
  * post due work to whatever main queue is installed at that moment. Each slot gets its default on
- * first use: a manual main queue, a threaded background queue and a threaded timer.
+ * first use: a manual main queue, a threaded background queue and a threaded timer. Installing an
+ * empty pointer empties the slot again, so the next use makes a fresh default.
  */
 #include "core/MyDispatch.h"
 
@@ -155,52 +156,74 @@
 
 namespace {
 std::mutex queuesMutex;
-std::shared_ptr<MyQueue>& mainSlot() {
-    static std::shared_ptr<MyQueue> queue = std::make_shared<MyManualQueue>();
-    return queue;
-}
-std::shared_ptr<MyQueue>& backgroundSlot() {
-    static std::shared_ptr<MyQueue> queue = std::make_shared<MyThreadQueue>();
-    return queue;
-}
-std::shared_ptr<MyTimer>& timerSlot() {
-    static std::shared_ptr<MyTimer> timer = std::make_shared<MyThreadTimer>();
-    return timer;
+
+// One replaceable service and the type of its default. The slot starts empty, and empty means that
+// the default is wanted. Only a lookup makes the default, so installing a replacement first never
+// starts a default's thread.
+template <typename Service, typename Default>
+class MySlot {
+  public:
+    // The installed service. An empty slot gets its default here, under the lock, so threads that
+    // ask at the same time share one.
+    Service& find() {
+        std::lock_guard lock(queuesMutex);
+        if (!service_) service_ = std::make_shared<Default>();
+        return *service_;
+    }
+
+    // Replaces the service; an empty pointer brings the default back on the next find().
+    void install(std::shared_ptr<Service> service) {
+        {
+            std::lock_guard lock(queuesMutex);
+            service_.swap(service);
+        }
+        // The old service ends here, outside the lock: its thread may be handing work to main(),
+        // or running work that looks up a queue or the timer.
+        service.reset();
+    }
+
+  private:
+    std::shared_ptr<Service> service_;
+};
+
+MySlot<MyQueue, MyManualQueue>& mainSlot() {
+    static MySlot<MyQueue, MyManualQueue> slot;
+    return slot;
+}
+MySlot<MyQueue, MyThreadQueue>& backgroundSlot() {
+    static MySlot<MyQueue, MyThreadQueue> slot;
+    return slot;
+}
+MySlot<MyTimer, MyThreadTimer>& timerSlot() {
+    static MySlot<MyTimer, MyThreadTimer> slot;
+    return slot;
 }
 }  // namespace
 
 MyTimer& MyDispatch::timer() {
-    std::lock_guard lock(queuesMutex);
-    return *timerSlot();
+    return timerSlot().find();
 }
 
 void MyDispatch::setTimer(std::shared_ptr<MyTimer> timer) {
-    {
-        std::lock_guard lock(queuesMutex);
-        timerSlot().swap(timer);
-    }
-    // The old timer ends here, outside the lock: its thread may be handing work to main().
-    timer.reset();
+    timerSlot().install(std::move(timer));
 }
 
 MyQueue& MyDispatch::main() {
-    std::lock_guard lock(queuesMutex);
-    return *mainSlot();
+    return mainSlot().find();
 }
 
 MyQueue& MyDispatch::background() {
-    std::lock_guard lock(queuesMutex);
-    return *backgroundSlot();
+    return backgroundSlot().find();
 }
 
 void MyDispatch::setMain(std::shared_ptr<MyQueue> queue) {
-    std::lock_guard lock(queuesMutex);
-    mainSlot() = std::move(queue);
+    mainSlot().install(std::move(queue));
 }
 
 void MyDispatch::setBackground(std::shared_ptr<MyQueue> queue) {
-    std::lock_guard lock(queuesMutex);
-    backgroundSlot() = std::move(queue);
+    // A replaced MyThreadQueue that nobody else holds runs its remaining work before this returns.
+    // Lookups already find the new queue meanwhile, so work on the two may overlap.
+    backgroundSlot().install(std::move(queue));
 }
 
 }  // namespace curavia
